In the phoneme sample tests, one bad recording hides the state of the others. A missing or wrongly sized recording ends the header test at once. A loud pause skips the remaining pauses and the w/WH comparison, and a missing recording makes the other tests dereference a null pointer. Failure messages can also mislead: some header checks name no recording, and the phoneme code is looked up by table position instead of by the sample number it belongs to. A single run should report each bad recording, correctly identified, without loosening any existing check.

These tests exist to say which recordings are wrong after somebody replaces or re-embeds them. They do this well only while at most one recording is bad and the reader trusts the label. I want to fix both limits together, because they spoil the same thing: the list of bad recordings that one run produces.

The first cause is the use of ASSERT inside loops over recordings. In the header test, `ASSERT_NE(sample, nullptr)` and `ASSERT_EQ(sample->size, ...)` return from the whole test function, not from one iteration. If sample 7 is missing, samples 8 to 45 are never looked at. Somebody who has re-recorded several sounds then learns about the stale sizes in `DataBytes` one run at a time.

The pause test has the same shape. Its ASSERT is there for a good reason, since a loud pause would otherwise print a failure for every loud value. However, it stops more than the one pause. If sample 1 holds a value of 5, the test ends there, so samples 2, 3 and 4 stay unchecked, and samples 41 and 42 are never compared although they have nothing to do with pauses.

The second cause is a wrong assumption in the comment on `Sample`. It says that the header test asserts a non-null result before other tests rely on it. A fatal failure in GoogleTest ends only the test it occurs in, and the next test still runs. A filter can also leave the header test out altogether. `FindResource` returns null when there is no such resource, and `Pcm` then reads `resource->size` through that null pointer. In practice this probably kills the test process and takes all later results with it.

A truncated recording is almost as bad. With a size of 40, `resource->size - 44` is an unsigned subtraction that wraps to an enormous number, and half of that is still far more elements than a vector can hold. The constructor throws, so the test ends on an exception that says nothing about which recording was too short.

The third cause is the label. The speech tests print `PhonemeWaveTable[n].code`, where `n` is a sample number. The table is declared in search order, and each entry has its own `sample` field, so the index and the sample number are separate things. They may well coincide for most or all entries today, which I would still have to check, but nothing in the declaration promises it. If the entry at index 35 referred to sample 34, a fault in sample 35 would be reported under the code of sample 34. A wrong name is worse than none, because it sends someone to repair a good recording.

Some header checks have the opposite problem and carry no identification. A failure of `EXPECT_EQ(u32(24), 22050u)` shows the wrong rate but not which recording has it, and the PCM and mono checks print only those words.

For the label I add a small function, `Label`, that searches the table for the entry whose `sample` equals the given number. It returns text such as "sample 13 (CH)", or just "sample 13" if no entry refers to that number. The number always comes first, because it is what the resource name is built from. I prefer the fallback to a failure, since whether the table covers all samples is a question about the table and not about the recordings.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. The trace applies to all failures raised in that iteration, including those raised inside `Pcm`, so no check can be left without a name. The streamed `n` and `code` then become redundant and go, while the texts that explain a check, such as "should be noisy", stay.

For unreadable recordings, `Pcm` is the right place to report, because every measurement goes through it. It records a non-fatal failure and returns an empty vector when the resource is null or shorter than 46 bytes, which is the header plus one 16-bit value. An empty result therefore always means that a failure is already recorded. The three speech loops only need to continue when the vector is empty, which also protects `pcm.front()` and `pcm.back()`. The pause loop needs no extra check, as it simply has nothing to iterate over.

In the header test I replace the two ASSERT lines with EXPECT and then skip only what cannot be read. A null sample moves on to the next one. A sample with the wrong size is still examined as long as its 44 header bytes are present. This gives a more useful result: if a re-recorded sample is two bytes longer than `DataBytes` says, the `u32(40)` check also shows what length the header itself claims. With a size of 40, the size failure is reported and the header bytes are not touched.

In the pause loop, the check becomes an EXPECT followed by a break at the first value beyond ±2. For a pause with values 0, 1, 5, 6, that yields one failure for the 5 and then the next pause is checked. The limit is the same, and a loud recording still cannot flood the output. The comparison of samples 41 and 42 can keep its ASSERT, because it is the last part of that test and the ASSERT protects the line after it. I only add null checks there with the two labels.

I considered parameterised tests, one instance per recording, which would also isolate failures. That would change the names of all these tests, and filters or build scripts may refer to them. It would also fit poorly with the speech test, whose vowel and hissing sets apply to some numbers only. Keeping the loops and making their failures non-fatal is the smaller step and leaves the test names alone.

All thresholds, sets and expected header values stay as they are, so sound recordings that pass now still pass, and a bad one still fails. What differs is visible only on failure: more recordings are reported, and each report names its recording. To confirm it, I would temporarily ask `Sample` for a missing name for one number and alter a `DataBytes` entry for another. Both numbers should then appear in the same run, and the remaining tests should run to their end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace parlo::test {
@@ -29,8 +30,8 @@
     3968, 4356,  7416,  6494, 3210, 3866, 4872,  4312, 5302,  4798,  4798, 2838,  3976, 5270,
 };
 
-// %02d pads the number, so 7 looks up "IDR_WAVE07". The header test asserts the result is not null
-// before other tests rely on it.
+// %02d pads the number, so 7 looks up "IDR_WAVE07". The result is null for a missing recording. Every
+// test has to cope with that, because a failure in the header test does not stop the other tests.
 const platform::resources::ResourceEntry* Sample(int number)
 {
     char name[16];
@@ -38,10 +39,28 @@
     return platform::resources::FindResource(&WaveResources, name, "WAVE");
 }
 
+// Names a recording in failure messages, as in "sample 13 (CH)". The phoneme table is in search
+// order, so the code comes from the entry that refers to the sample, not from the entry at that
+// index. A sample without an entry is named by its number alone.
+std::string Label(int number)
+{
+    const std::string label = "sample " + std::to_string(number);
+    for (int i = 0; i < PhonemeCount; ++i)
+        if (PhonemeWaveTable[i].sample == number)
+            return label + " (" + PhonemeWaveTable[i].code + ")";
+    return label;
+}
+
 // Assumes the plain 44-byte header that the first test checks. Samples are little-endian, so the
-// bytes 0x34, 0x12 give 0x1234. The division by 2 drops an odd trailing byte.
+// bytes 0x34, 0x12 give 0x1234. The division by 2 drops an odd trailing byte. A recording that is
+// missing or too short for one sample is reported as a failure here and gives an empty vector, so
+// callers only have to skip it.
 std::vector<std::int16_t> Pcm(const platform::resources::ResourceEntry* resource)
 {
+    if (resource == nullptr || resource->size < 44 + 2) {
+        ADD_FAILURE() << "the recording is missing or holds no samples";
+        return {};
+    }
     std::vector<std::int16_t> pcm((resource->size - 44) / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(resource->data[44 + 2 * i] | resource->data[45 + 2 * i] << 8);
@@ -74,15 +93,22 @@
 TEST(PhonemeSamples, AreAllPresentWithTheirHeaderAndExactLength)
 {
     for (int n = 0; n < PhonemeCount; ++n) {
+        SCOPED_TRACE(Label(n));
+        // No ASSERT in this loop: it would end the test and hide the state of the later samples.
         const auto* sample = Sample(n);
-        ASSERT_NE(sample, nullptr) << n;
-        ASSERT_EQ(sample->size, DataBytes[n] + 44u) << n;
+        EXPECT_NE(sample, nullptr);
+        if (sample == nullptr)
+            continue;
+        // A sample of the wrong length still has its header checked, if it is long enough for one.
+        EXPECT_EQ(sample->size, DataBytes[n] + 44u);
+        if (sample->size < 44)
+            continue;
         const unsigned char* h = sample->data;
         auto u32 = [h](int at) { return std::uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24); };
         auto u16 = [h](int at) { return h[at] | h[at + 1] << 8; };
-        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0) << n;
-        EXPECT_EQ(u32(4), DataBytes[n] + 36) << n;
-        EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0) << n;
+        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+        EXPECT_EQ(u32(4), DataBytes[n] + 36);
+        EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(u32(16), 16u);
         EXPECT_EQ(u16(20), 1) << "PCM";
         EXPECT_EQ(u16(22), 1) << "mono";
@@ -90,22 +116,31 @@
         EXPECT_EQ(u32(28), 44100u);
         EXPECT_EQ(u16(32), 2);
         EXPECT_EQ(u16(34), 16);
-        EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0) << n;
-        EXPECT_EQ(u32(40), DataBytes[n]) << n;
+        EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+        EXPECT_EQ(u32(40), DataBytes[n]);
     }
 }
 
 TEST(PhonemeSamples, PausesAreSilentAndWAndWhShareOneRecording)
 {
-    // Samples 0 to 4 are the pauses and may stray at most ±2 from zero. ASSERT stops the test at
-    // the first loud sample, instead of reporting thousands.
-    for (int n = 0; n <= 4; ++n)
-        for (std::int16_t s : Pcm(Sample(n)))
-            ASSERT_LE(std::abs(s), 2) << "pause " << n;
-    ASSERT_EQ(Sample(41)->size, Sample(42)->size);
+    // Samples 0 to 4 are the pauses and may stray at most ±2 from zero. Each pause is left at its
+    // first loud value, instead of reporting thousands, and the next pause is still checked.
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(Label(n));
+        for (std::int16_t s : Pcm(Sample(n))) {
+            EXPECT_LE(std::abs(s), 2) << "a pause should be silent";
+            if (std::abs(s) > 2)
+                break;
+        }
+    }
     // Samples 41 and 42 are the w and WH entries of the phoneme table, so their recordings must
     // match byte for byte.
-    EXPECT_EQ(std::memcmp(Sample(41)->data, Sample(42)->data, Sample(41)->size), 0);
+    const auto* w = Sample(41);
+    const auto* wh = Sample(42);
+    ASSERT_NE(w, nullptr) << Label(41);
+    ASSERT_NE(wh, nullptr) << Label(42);
+    ASSERT_EQ(w->size, wh->size);
+    EXPECT_EQ(std::memcmp(w->data, wh->data, w->size), 0);
 }
 
 TEST(PhonemeSamples, SpeechSoundsCarryEnergyOfTheirKindAndFadeAtTheEnds)
@@ -116,18 +151,20 @@
     const std::set<int> hissing = {13, 19, 34, 35, 37, 44, 45};  // CH f s SH TH z ZH
     // Starts at 5 to skip the pauses, whose near-silence would fail the loudness check.
     for (int n = 5; n < PhonemeCount; ++n) {
+        SCOPED_TRACE(Label(n));
         const auto pcm = Pcm(Sample(n));
-        const char* code = PhonemeWaveTable[n].code;
-        EXPECT_GT(Rms(pcm), 300) << code;
+        if (pcm.empty())
+            continue;
+        EXPECT_GT(Rms(pcm), 300);
         if (vowels.count(n)) {
-            EXPECT_LT(ZeroCrossingRate(pcm), 3500) << code << " should be voiced";
+            EXPECT_LT(ZeroCrossingRate(pcm), 3500) << "should be voiced";
         }
         if (hissing.count(n)) {
-            EXPECT_GT(ZeroCrossingRate(pcm), 5000) << code << " should be noisy";
+            EXPECT_GT(ZeroCrossingRate(pcm), 5000) << "should be noisy";
         }
         // Joined end to end, samples must start and end near zero or they click.
-        EXPECT_LE(std::abs(pcm.front()), 64) << code;
-        EXPECT_LE(std::abs(pcm.back()), 64) << code;
+        EXPECT_LE(std::abs(pcm.front()), 64);
+        EXPECT_LE(std::abs(pcm.back()), 64);
     }
 }
 
@@ -144,10 +181,13 @@
 TEST(PhonemeSamples, SpeechSoundsAreCentredOnZero)
 {
     for (int n = 5; n < PhonemeCount; ++n) {
+        SCOPED_TRACE(Label(n));
         const auto pcm = Pcm(Sample(n));
+        if (pcm.empty())
+            continue;
         // The offset may be at most 1% of the sample's RMS. For an RMS of 2000, the mean must stay
         // within ±20.
-        EXPECT_LE(std::abs(Mean(pcm)), 0.01 * Rms(pcm)) << PhonemeWaveTable[n].code;
+        EXPECT_LE(std::abs(Mean(pcm)), 0.01 * Rms(pcm));
     }
 }
 
@@ -159,12 +199,14 @@
     // must be audible but under half the loudness of the whole sample, and its rate must stay
     // below 800 crossings per second.
     for (int n : {12, 14, 20, 24}) {
+        SCOPED_TRACE(Label(n));
         const auto pcm = Pcm(Sample(n));
+        if (pcm.empty())
+            continue;
         const std::vector<std::int16_t> closure(pcm.begin(), pcm.begin() + pcm.size() / 4);
-        const char* code = PhonemeWaveTable[n].code;
-        EXPECT_GT(Rms(closure), 300) << code << " should be voiced in its closure";
-        EXPECT_LT(Rms(closure), 0.5 * Rms(pcm)) << code << ": a voice bar is weaker than the release";
-        EXPECT_LT(ZeroCrossingRate(closure), 800) << code << ": a voice bar is a low hum";
+        EXPECT_GT(Rms(closure), 300) << "should be voiced in its closure";
+        EXPECT_LT(Rms(closure), 0.5 * Rms(pcm)) << "a voice bar is weaker than the release";
+        EXPECT_LT(ZeroCrossingRate(closure), 800) << "a voice bar is a low hum";
     }
 }
 
